The tests of the parallel tree copy check that what a stopped copy leaves is whole. After a full disk or a cancel, though, they never run the copy again to see that it completes the tree. A file or folder missing from a copy that ended without an error could also go unnoticed. I want these tests to show three things. A copy that ends well holds every file and folder of its source and records each file once. The same copy run again over what a full disk or a cancel left completes it. A run cancelled before it starts leaves an earlier copy untouched. A backup missing a file is as bad as one with a file cut short.

The full-disk test and the cancel test both finish on `SoCopiasInteiras`, which asks whether the files standing in the copy are whole copies of their source. That is the right question for a copy that was stopped, because such a copy may lack files. It says nothing about what is absent, and an absent file is exactly the mistake that a copy shared between threads can make silently.

Take the cancel test. The source has 400 files, and the test accepts any count below 400 once the cancel arrives. If the copy left nine files, all whole, `SoCopiasInteiras` is satisfied, and it should be. Now suppose that a later run over those nine files placed 390 more and lost one. The present lines never make that second run, and `SoCopiasInteiras` alone would still pass on the 399 files.

The full-disk test stops at the same point. It confirms that the error names the destination, that something was copied before the volume filled, and that what remains is whole. An administrator's next step is to make room and run the backup again, and nothing in this test follows that step. The contract of `FileManager::Copy` says that files inside a tree always replace existing ones, so the second run should succeed over whatever the first one left.

The missing piece is a check that walks the source instead of the copy. I add `CopiaCompleta`, which first calls `SoCopiasInteiras` and then looks for each entry of the source in the copy, a folder as a folder and a file as a regular file. The two directions complement each other: the first says that what is there is right, and the second says that everything is there. The bytes are not compared again in the second pass, because a file that is present has already been compared in the first.

I considered making `SoCopiasInteiras` itself demand completeness, perhaps through a flag. That would mix two questions in one helper, and the stopped copies must be allowed to lack files. Comparing only the number of files would be shorter, but it would not notice a missing empty folder, nor name the file that is missing. A separate helper whose messages give the relative path is easier to read when it fails.

For the full disk, the second run has to happen on the same volume, otherwise it is not a copy over what was left. Unmounting and mounting a larger tmpfs would discard the contents. `TVolume` therefore gains `Ampliar`, which remounts the same folder with `MS_REMOUNT` and a new size. A tmpfs keeps its files through that, and the method returns false when the system refuses, so the test can assert on it.

The new size is 16 MiB. The comment in the test puts the source at 3.75 MiB, and the volume starts at 2 MiB, so it can hold at most 2 MiB of older files. Even if every replacement stood under its hidden name beside the old file at once, the total would be below 6 MiB. With 16 MiB the second run cannot fail for lack of space, whatever the number of threads.

That loop runs both for a new copy and over an earlier copy, and the second case needs a little care. After the failure, a file may belong to either version, which is why `SoCopiasInteiras` receives the earlier tree there. After the second run only the current source is acceptable, so `CopiaCompleta` takes no earlier tree. A file left at its old version after a copy that reported success then fails the byte comparison.

The cancel test gets the same ending: once the cancelled copy has been checked, the copy runs again without a cancel request and must be complete. This makes the test read and write its 256 KiB files once more and brings the temporary folder to about 200 MiB, source included. I accept that, because a smaller tree would give the cancel less time to land in the middle of the copy.

A copy that simply ends well also deserves a test of its own, without a failure before it. I build 200 files in which every fifth one has 1 MiB and the others have 100 bytes, so that long and short files overlap between threads. I add an empty file and an empty folder to each of the four folders, since these are the entries most easily dropped without anyone noticing.

The record can be checked exactly in that test. There are 204 files, and their bytes are 160 times 100 plus 40 times 1048576, which is 41959040. A file noted twice would give 205, and one placed without a note would give 203. I check only `Arquivos()` and `Bytes()`, because the totals already show a lost or repeated note and do not depend on how a path is written for `Buscar`.

That test runs four times: new or over an earlier copy, each with and without contents in the record. A `TRegistroCopia` that takes contents makes the copy pass the bytes through memory, so it probably follows a different route from the plain one. The earlier tree uses files of 3000 bytes, a size that no file of the new source has, so a file that was not replaced cannot pass for the new version. `avisos.Vazio()` must hold as well, since nothing here is unreadable or changing.

The last case is a request already cancelled when the copy begins. The contract says that a cancelled run stops before the next file or folder, so it should raise `ETarefaCancelada` and place nothing. With an earlier copy of 40 files of 16 KiB in place and a source of 32 KiB files, one started file would show as a mismatch against the earlier tree. The record must also count zero. This case has a fixed outcome and needs no waiting, unlike the cancel in the middle.

The checks already in these tests stay as they are, and the new ones come after them, so a failure in the first run is still reported as before. The comments above the two existing tests and at the top of the file gain the second run and the complete copy. The full-disk part still runs only where mounting is allowed, while the two new tests need only ordinary folders.

@@ -1,7 +1,9 @@
 // A tree copied by several threads at once, on real folders: a full disk
 // met by any of them fails the copy, a cancel stops it, and neither leaves
 // under a final name a file that is not a whole copy of its source (time
-// and mode included); what was passed over is told in the walk's order.
+// and mode included); a copy that ends well, even one run over what a
+// stopped copy left, lacks nothing it could read; what was passed over is
+// told in the walk's order.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +43,12 @@
     if (FMontado) ::umount2(FPasta.c_str(), MNT_DETACH);
   }
   bool Montado() const { return FMontado; }
+  // Gives the volume ATamanho of room, keeping what it holds; false when the
+  // system refuses.
+  bool Ampliar(const std::string& ATamanho) const {
+    return ::mount("tmpfs", FPasta.c_str(), "tmpfs", MS_REMOUNT,
+                   ("size=" + ATamanho).c_str()) == 0;
+  }
 
  private:
   std::string FPasta;
@@ -85,10 +93,26 @@
   }
 }
 
+// The copy ACopia of ARaiz is the whole tree: what it holds is whole, as
+// SoCopiasInteiras checks, and every folder and file of the source stands
+// in it (a walk of the copy alone cannot tell that something is missing).
+void CopiaCompleta(const std::string& ARaiz, const std::string& ACopia) {
+  SoCopiasInteiras(ARaiz, ACopia);
+  for (const auto& e : fs::recursive_directory_iterator(ARaiz)) {
+    const std::string relativo = fs::relative(e.path(), ARaiz).string();
+    const std::string copia = ACopia + "/" + relativo;
+    if (e.is_directory())
+      EXPECT_TRUE(fs::is_directory(copia)) << relativo << ": falta a pasta";
+    else
+      EXPECT_TRUE(fs::is_regular_file(copia)) << relativo << ": falta o arquivo";
+  }
+}
+
 // The disk fills while several threads copy: the copy fails naming the
 // destination and the reason, and every file it left is whole, in a new
 // copy (files made in their place) as in one over an earlier copy (files
-// replaced through a hidden name, the earlier version kept whole).
+// replaced through a hidden name, the earlier version kept whole). Once the
+// volume has room, the same copy run again over what was left completes it.
 TEST(CopiaParalela, DiscoCheioFalhaENaoDeixaArquivoCortado) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TPastaTemporaria p;
@@ -113,12 +137,16 @@
     EXPECT_EQ(erro.rfind("No space left on device: " + (p / "cheio/Dados/"), 0), 0u) << erro;
     EXPECT_GT(registro.Arquivos(), 0u) << "nothing copied before the disk filled";
     SoCopiasInteiras(p / "Dados", p / "cheio/Dados", c.CopiaAnterior ? p / "anterior/Dados" : "");
+    // With room for all of it, only the source's own version may remain.
+    ASSERT_TRUE(volume.Ampliar("16m"));
+    FileManager::Copy(p / "Dados", p / "cheio/", true);
+    CopiaCompleta(p / "Dados", p / "cheio/Dados");
   }
 }
 
 // A cancel while the threads copy: the copy stops with ETarefaCancelada,
 // the files being copied are finished and nothing else is started, so all
-// that stays is whole.
+// that stays is whole; the same copy run again to its end completes it.
 TEST(CopiaParalela, CanceladaNoMeioSoDeixaArquivosInteiros) {
   TPastaTemporaria p;
   CriarArvore(p / "Dados", 400, 256 << 10);  // 100 MiB
@@ -132,6 +160,62 @@
   EXPECT_THROW(copia.get(), ETarefaCancelada);
   EXPECT_LT(testes::ArquivosAbaixo(p / "copia"), 400u) << "cancelled only after the end";
   SoCopiasInteiras(p / "Dados", p / "copia/Dados");
+  FileManager::Copy(p / "Dados", p / "copia/", true);
+  CopiaCompleta(p / "Dados", p / "copia/Dados");
+}
+
+// A run cancelled before it starts: no file is begun, so an earlier copy in
+// the destination stays as it was, and the record stays empty.
+TEST(CopiaParalela, CanceladaAntesDeComecarNaoMexeNaCopiaAnterior) {
+  TPastaTemporaria p;
+  CriarArvore(p / "anterior/Dados", 40, 16 << 10);
+  CriarArvore(p / "Dados", 40, 32 << 10);
+  fs::create_directories(p / "copia");
+  FileManager::Copy(p / "anterior/Dados", p / "copia/", true);
+  TCancelamento cancelamento;
+  cancelamento.Cancelar();
+  TRegistroCopia registro(false);
+  EXPECT_THROW(FileManager::Copy(p / "Dados", p / "copia/", true, {}, nullptr, &cancelamento,
+                                 &registro),
+               ETarefaCancelada);
+  EXPECT_EQ(registro.Arquivos(), 0u);
+  CopiaCompleta(p / "anterior/Dados", p / "copia/Dados");
+}
+
+// A copy that ends well lacks nothing: every file and folder of the source
+// stands in it, the empty ones too, and the record counts each file once
+// with its bytes; in a new copy as in one over an earlier copy, whether or
+// not the record takes the contents.
+TEST(CopiaParalela, CompletaTemTudoERegistraCadaArquivo) {
+  TPastaTemporaria p;
+  CriarArvore(p / "anterior/Dados", 200, 3000);
+  CriarArvore(p / "Dados", 200, 100, 5, 1 << 20);
+  for (int i = 0; i < 4; ++i) {
+    const std::string pasta = p / ("Dados/p" + std::to_string(i));
+    fs::create_directories(pasta + "/vazia");
+    GravarBytes(pasta + "/vazio.bin", "");
+  }
+  struct {
+    const char* Nome;
+    bool CopiaAnterior;
+    bool Conteudo;
+  } casos[] = {{"cópia nova", false, false},
+               {"cópia nova, com conteúdo", false, true},
+               {"sobre uma cópia anterior", true, false},
+               {"sobre uma cópia anterior, com conteúdo", true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    fs::remove_all(p / "copia");
+    fs::create_directories(p / "copia");
+    if (c.CopiaAnterior) FileManager::Copy(p / "anterior/Dados", p / "copia/", true);
+    TAvisosCopia avisos;
+    TRegistroCopia registro(c.Conteudo);
+    FileManager::Copy(p / "Dados", p / "copia/", true, {}, &avisos, nullptr, &registro);
+    EXPECT_TRUE(avisos.Vazio()) << avisos.Texto();
+    EXPECT_EQ(registro.Arquivos(), 204u);  // the 4 empty ones included
+    EXPECT_EQ(registro.Bytes(), 160u * 100u + 40u * (1u << 20));
+    CopiaCompleta(p / "Dados", p / "copia/Dados");
+  }
 }
 
 // Files the service may not read, found by whichever thread copies them
